An OBJEKT in a Wegblasen entry can only give one fixed MASS and one fixed BREMS; a second number in either key is ignored. Copies made to reach MIN_ANZ therefore weigh and brake exactly like the object they come from, and a field filled from one OBJEKT behaves uniformly. Let MASS and BREMS also take two numbers as a range, from which every object, including each MIN_ANZ copy, gets its own random value when the game is built. Entries with single numbers must keep their values and their sequence of random numbers.

The WegblasenTeil constructor reads MASS and BREMS with a plain asFloat. That read stops at the first character that does not belong to the number, so a MASS of "1 3" gives 1 and the 3 is lost without a word. The copy constructor then takes m_mass and m_brems straight from the other object. When MIN_ANZ asks for more objects than the entry lists, the loop in the Wegblasen constructor clones random existing objects, so every clone has exactly the mass and brake of its source. Someone who wants a mixed field has to write many nearly identical OBJEKT nodes by hand.

Two numbers in one key is the natural form for a range here. readMausPair already reads one number into both values and a second number into the second value, and Ring and Bauen use it for RADIUS and SPACE. A separate key for the spread would work too, but it would split one property over two attributes. With the pair form, a single number is simply a range without width.

The harder part is the copies. If only the constructor that takes the entry rolled a value, a single OBJEKT with MIN_ANZ 20 would roll once and then be cloned nineteen times with the same result, which is the very case that needs variety. So each copy has to roll again, and for that it needs the node its source was built from. The object keeps no pointer to its node, and it needs none after construction. I therefore keep a local list of nodes in the Wegblasen constructor, with one node per object in the same order as m_objekte, and extend it along with each copy. A copy of a copy then still finds the right node.

I considered building the extra objects directly from their nodes instead of copying them. That would fetch the animation by name again for every extra object, whereas the copy constructor clones the animation the source already holds. Copying first and then rolling mass and brake leaves that path alone. The copy constructor itself also keeps carrying over the rolled values, which is what a plain copy should do; only the filling loop asks for new ones.

Random numbers need care. The MIN_ANZ picks come from minispielRandom, and my roll uses minispielRandomUnit, which probably advances the same generator. If I drew a number for every object, even one with a fixed mass, existing entries would get different picks and a different scatter for the same seed. So a number is drawn only when the two ends differ. For an object with two real ranges the mass is rolled before the brake, in separate statements, so the order is fixed.

With MASS "1 3" the present code gives the listed object mass 1, and every copy of it mass 1 as well. With the range, a unit value of 0.25 gives 1 + 2 * 0.25 = 1.5, and a copy that draws 0.75 gets 2.5. With the numbers reversed, "3 1" and 0.25 give 3 - 2 * 0.25 = 2.5, so the order of the two numbers does not matter for the span. A BREMS of "2" gives 2 before and after, and no random number is drawn for it.

Two small reading cases should not shift. A missing key has to leave the default of the member, or the copied value for a copy, so the helper returns before it touches anything. An empty attribute gives 0 today through asFloat, while readMausPair would probably leave its arguments alone if the list has no items. I therefore read the whole value with asFloat first and use the result as the starting point for both ends, which keeps that 0.

There are two effects to be aware of. An entry that already has a second number in MASS or BREMS changes its meaning, because that number was ignored until now; I consider this acceptable, since it is the requested form. Also, readMausPair goes through split, which joins the words back into the attribute when the list ends, so spacing in these two values may be normalised in the tree in memory. The numbers stay the same, and a second read for a copy sees the same range.

The values are rolled while the game is constructed and not at each reset. An object's mass and brake are part of what it is, like its size, whereas reset deals with where things lie. A restarted game thus has the same objects in new places. I state this in the comment at the head of the file, because a data author may otherwise expect new weights on every start.

Tests should build a game from one OBJEKT with MASS "1 3" and a larger MIN_ANZ, and check that every mass lies from 1 to 3 and that the masses are not all equal. A second case should use two OBJEKT nodes with separate ranges, so that a copy rolled from the wrong node shows up. A third should seed the generator, build an entry with single numbers, and check that masses, brakes and the chosen copies match what they are today.

@@ -6,6 +6,9 @@
  * next push. Positions, sizes and speeds are field fractions; pixels come in when the pointer is
  * read or something is drawn. The pointer picture sits on a shared cursor, so hide and the
  * destructor take it back.
+ *
+ * MASS and BREMS of an OBJEKT may be ranges of two numbers. Each object rolls its own values once,
+ * while the game is built, so a restart scatters the same objects again.
  */
 #include "minigames/Wegblasen.h"
 
@@ -45,6 +48,32 @@
         second = two->asFloat();
 }
 
+namespace {
+
+// A value of an entry that may be a range: one number is taken as it stands, two numbers give a
+// random value between them, whichever is the larger. A missing key keeps the value.
+void rollRange(const Ostrel::XMLNode& node, const wchar_t* key, float& value) {
+    const Ostrel::XMLAttribute* a = node.findAttribute(key);
+    if (!a)
+        return;
+    // Read as one number first, so that an empty text gives 0.
+    value = a->asFloat();
+    float low = value, high = value;
+    readMausPair(node, key, low, high);
+    // Only a real range draws a random number: an entry with single numbers keeps its sequence for
+    // the picks of MIN_ANZ and for the scattering.
+    if (low != high)
+        value = float(low + (high - low) * minispielRandomUnit());
+}
+
+// The values in which objects of the same OBJEKT may differ; the mass is rolled before the brake.
+void rollTraits(const Ostrel::XMLNode& entry, WegblasenTeil& object) {
+    rollRange(entry, L"MASS", object.m_mass);
+    rollRange(entry, L"BREMS", object.m_brems);
+}
+
+} // namespace
+
 // --- an object -----------------------------------------------------------------
 
 WegblasenTeil::WegblasenTeil(const Ostrel::XMLNode& entry, Wegblasen* owner) : m_owner(owner) {
@@ -55,14 +84,12 @@
     readMausPair(entry, L"SIZE", w, h);
     // Sizes are given in pixels of the 1024 x 768 screen.
     m_size = D3DXVECTOR2(w / 1024.0f, h / 768.0f);
-    if (const Ostrel::XMLAttribute* a = entry.findAttribute(L"MASS"))
-        m_mass = a->asFloat();
-    if (const Ostrel::XMLAttribute* a = entry.findAttribute(L"BREMS"))
-        m_brems = a->asFloat();
-}
-
-// Carries over what the entry described; force, velocity, position and rotation start at their
-// defaults. The animation is cloned because each object's destructor releases its own.
+    rollTraits(entry, *this);
+}
+
+// Carries over what the entry described, with the mass and the brake the other object has rolled;
+// force, velocity, position and rotation start at their defaults. The animation is cloned because
+// each object's destructor releases its own.
 WegblasenTeil::WegblasenTeil(const WegblasenTeil& other)
     : m_size(other.m_size), m_mass(other.m_mass), m_brems(other.m_brems),
       m_animation(cloneAnimation(other.m_animation)), m_owner(other.m_owner) {}
@@ -89,9 +116,13 @@
 
 Wegblasen::Wegblasen(Ostrel::XMLNode& entry) : MausMinispiel(entry, L"PUSTEN") {
     const uint32_t count = entry.countChildren(L"OBJEKT");
+    // The node behind each object, in the order of m_objekte; the copies below roll from it.
+    std::vector<const Ostrel::XMLNode*> sources;
     for (uint32_t i = 0; i < count; ++i)
-        if (const Ostrel::XMLNode* child = entry.findChild(L"OBJEKT", int32_t(i)))
+        if (const Ostrel::XMLNode* child = entry.findChild(L"OBJEKT", int32_t(i))) {
             m_objekte.push_back(new WegblasenTeil(*child, this));
+            sources.push_back(child);
+        }
     if (const Ostrel::XMLAttribute* a = entry.findAttribute(L"POW"))
         m_pow = a->asFloat();
     if (const Ostrel::XMLAttribute* a = entry.findAttribute(L"MIN_ANZ")) {
@@ -99,10 +130,15 @@
         // instead of turning into a huge unsigned count. The test for an empty list prevents an
         // endless loop and a modulo by zero.
         const int32_t wanted = a->asInt();
-        // Copies of random listed objects (copies of copies too) fill up to the minimum.
+        // Copies of random listed objects (copies of copies too) fill up to the minimum. Each copy
+        // rolls its ranges anew; otherwise a field filled from one OBJEKT would hold equal objects.
         while (!m_objekte.empty() && int64_t(m_objekte.size()) < int64_t(wanted)) {
             const size_t pick = size_t(minispielRandom()) % m_objekte.size();
-            m_objekte.push_back(new WegblasenTeil(*m_objekte[pick]));
+            const Ostrel::XMLNode* source = sources[pick];
+            auto* copy = new WegblasenTeil(*m_objekte[pick]);
+            rollTraits(*source, *copy);
+            m_objekte.push_back(copy);
+            sources.push_back(source);
         }
     }
     readMausPair(entry, L"STRENGTH", m_strengthMin, m_strengthMax);
